The shading-normal tests cover a sphere, a cube and an OBJ with its own normals, but no mesh whose shape changes with frame time. Normals left over from another key would go unnoticed. Please add a case where a keyed mesh, given as lists, folds from a shallow ridge that shades smoothly to a right angle that keeps its edge, checked at both key times.

The comment at the top names what is tested: a sphere smooth across triangle edges, a cube that keeps its edges, and an OBJ's own normals. None of these subjects changes with time. Yet `SceneGeometry` takes a frame time, and its header says it is rebuilt per frame so that keyed vertex lists animate the geometry. The shading normals have to follow that animation, including the decision whether an edge is smooth or a crease. If they were computed from the first key while the triangles came from the current one, these three subjects would not reveal it.

I want a mesh that crosses the crease angle between two keys. Two quads sharing a ridge do this with six vertices: the face normals meet at 20 degrees at time 0 and at 90 degrees at time 1. The cube case already relies on 90 degrees being beyond the crease angle. The sphere has 16 segments, so its neighbouring columns turn by 22.5 degrees, and it is expected to shade smoothly; 20 degrees should therefore be safely below the limit. Giving the mesh as lists also means there are no "vn" normals, so the normals must come from the surrounding faces.

I ask `SceneGeometry` directly instead of rendering two images. A brightness threshold would mix the light, the silhouette and the pixel grid into the answer, while the cosine between the normals just left and right of the ridge states the property itself. It also avoids predicting the ridge normal. Area weighting could count triangles or whole quads, and with triangles the two ends of the ridge would get slightly different normals. Continuity across the shared edge holds under either weighting.

At time 0, correct smooth normals at x = -0.01 and x = 0.01 are almost identical, so the cosine is within 1e-3 of 1. Flat normals would give cos 20°, about 0.94, and fail. At time 1 each side keeps its own normal, (-0.707, 0, 0.707) and (0.707, 0, 0.707), and the cosine is 0. Normals kept from the shallow key would give a value near 1 there and fail as well. Today neither input is exercised, so neither fault would show up here.

The fold is symmetric about the ridge, because a ray along -z would run parallel to the left quad if one side stayed level and the other dropped by 90 degrees. The rays pass at y = 0.4, clear of the outer edges, and both hits are asserted before their normals are read, since a miss has object -1. The texture needs only its type, as in the neighbouring OBJ-normal case, and no file has to be written. The opening comment lists the subjects, so it should name the new one too.

@@ -1,5 +1,6 @@
 // tarsk-render's shading normals, through the program: a sphere shades smoothly across its
-// triangle edges, a cube keeps its edges, and an OBJ's own normals are the ones shaded with.
+// triangle edges, a cube keeps its edges, an OBJ's own normals are the ones shaded with, and the
+// normals of a keyed mesh follow the frame time.
 #include "HostTestSupport.h"
 #include "ImageFile.h"
 #include "ObjMesh.h"
@@ -137,6 +138,34 @@
     EXPECT_GT(largestInnerStep(smooth), 0.1) << "the cube's edges are not visible";
 }
 
+TEST(RenderShadingNormals, KeyedFoldTurnsFromSmoothToCreased)
+{
+    // Two quads that share a ridge along y at x = 0 and fall away from it on both sides; their
+    // normals meet at `degrees`.
+    auto fold = [](double degrees) -> std::vector<std::vector<double>> {
+        const double half = degrees / 2 * M_PI / 180, x = std::cos(half), z = -std::sin(half);
+        return {{-x, 0, z}, {0, 0, 0}, {x, 0, z}, {-x, 1, z}, {0, 1, 0}, {x, 1, z}};
+    };
+    nlohmann::json vertices = {{"keys", {{0.0, fold(20)}, {1.0, fold(90)}}}};
+    nlohmann::json mesh = {{"vertices", vertices},
+                           {"origFaces", {0, 1, 4, 3, 1, 2, 5, 4}},
+                           {"origFacesDegree", {4, 4}},
+                           {"faces", {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}}};
+    nlohmann::json doc = {{"objects", {{{"mesh", mesh}, {"texture", {{"type", "TexPtex"}}}}}}};
+    host::Scene scene = host::parseScene(doc, "fold.json", ".");
+    for (double time : {0.0, 1.0}) {
+        render::SceneGeometry geometry(scene, time);
+        render::Hit left = geometry.intersect({-0.01, 0.4, 3}, {0, 0, -1}, 0.0f, 1e30f);
+        render::Hit right = geometry.intersect({0.01, 0.4, 3}, {0, 0, -1}, 0.0f, 1e30f);
+        ASSERT_EQ(left.object, 0);
+        ASSERT_EQ(right.object, 0);
+        // Smooth: the same normal on both sides of the ridge (flat shading would give cos 20
+        // degrees = 0.94). Creased: each side its own normal, at a right angle to the other.
+        const double cosine = host::dot(geometry.shadingNormal(left), geometry.shadingNormal(right));
+        EXPECT_NEAR(cosine, time < 1.0 ? 1.0 : 0.0, 1e-3) << "at time " << time;
+    }
+}
+
 TEST(RenderShadingNormals, ObjNormalsAreTheOnesShadedWith)
 {
     // One quad in the z = 0 plane whose OBJ normals lean towards +x at one side, -x at the other;
